The directory map window makes the user type both paths by hand. When the directory to scan is changed, the file to create still points into the directory that was there before. The links in a map are relative to the scanned directory, so a map written elsewhere has links that lead nowhere. Let the user pick the directory and the file from the usual file dialogs, and let the file move along with the directory until the user has chosen a file of their own. Picking must not be possible while Go is disabled, and Return in a field must still start the map.

The window offers two line edits, `root_` and `output_`, each placed alone in its form row. The only way to fill them is to type. For a tool whose whole input is one directory and one file name, this is awkward, because a mistyped directory only comes to light after Go has been pressed and `CreateDirectoryMap` has returned `MapOutcome::BadRoot` or a map of the wrong place.

The second weakness is less obvious. `InitialDirectoryMapSettings` fills the fields with the selected folder and with `dirmap.html` inside that folder, so the two values agree when the window opens. Nothing in the connections ties them together afterwards: the only connection that uses the fields runs `Go` when the button is clicked. If the user changes the directory and forgets the file, the map is written into the old folder.

That matters because of what a map contains. `MapLink` is documented as the path with the root removed from its start, so the links are relative to the scanned directory. They resolve only when the HTML file lies in that directory. A map of one folder saved in another probably opens without complaint and shows a full list, and yet its links fail.

Take an example. The window opens with `/home/a/Pictures/` and `/home/a/Pictures/dirmap.html`, and the user changes the directory to `/home/a/Trips/`. Today the second field still says `/home/a/Pictures/dirmap.html`, and a file `/home/a/Trips/x.jpg` becomes a link that a browser looks up under `Pictures`. With the new behaviour the second field reads `/home/a/Trips/dirmap.html`, and the same link resolves.

I therefore want the file to follow the directory, but only while the user has not chosen a file. `QLineEdit` already records this: `isModified` becomes true when the user edits the text, and `setText` resets it to false. `FollowRoot` can rely on that flag, so I need no extra member in the class, which matters because the header stays as it is. The automatic update itself goes through `setText`, so the field keeps following over many keystrokes.

`FollowRoot` keeps the last path component of the output and puts the new directory in front of it, with `WithTrailingSlash` supplying the separator. I prefer this to repeating the default file name here, since that name belongs to `InitialDirectoryMapSettings`. An empty directory is skipped. Otherwise clearing the field before typing a new path would probably turn the output into a file at the top of the file system for a moment.

For typed text I connect to `textEdited` and not to `textChanged`. `textEdited` is emitted for the user's own edits, while `textChanged` also fires for `setText`. Code that fills the fields programmatically, as a test probably does through `Text1` and `Text2`, thus sees no side effect on the other field. The directory picker uses `setText`, so `PickRoot` has to call `FollowRoot` itself.

The directory picker is `QFileDialog::getExistingDirectory`, started at the current text of the field. It returns an empty string when the user cancels, and in that case neither field changes. Otherwise the result gets a trailing slash, to match the form in which the field starts. Picking `/home/a/Trips` therefore shows `/home/a/Trips/` in the first field and, if no file has been chosen, `/home/a/Trips/dirmap.html` in the second.

The file picker is `getSaveFileName`, and here one option is important. By default that dialog asks before it accepts an existing file, but `CreateDirectoryMap` asks the program's own overwrite question. The user would have to answer twice, so I pass `QFileDialog::DontConfirmOverwrite` and leave the question to the tool. After a pick I set the modified flag explicitly, because `setText` has just cleared it and a picked file must count as the user's choice.

The new buttons must not be usable during a run. `Go` disables `ok_` because the host's `yield` processes events while the tool works. A file dialog opened from such an event would run its own event loop inside `yield`, and the tool would stand still until the dialog closed. So the Browse buttons have to be disabled and enabled together with `ok_`. I put this into `EnableCommands`, which finds the two buttons by object name, and use it wherever `ok_` changes state.

The outcomes keep their present meaning. After `BadRoot` and `Failed`, all three buttons are enabled again, which is where picking a better path helps most. After `Refused`, `Go` returns with `ok_` still disabled, and I let the Browse buttons stay disabled too: choosing another path is of no use when it cannot be started. `reject` enables everything before it closes the window, as it does for `ok_` now.

Keyboard behaviour needs some care. Push buttons in a `QDialog` are auto-default, and when no default is set Qt probably promotes the first push button after the focused widget. Today that is Go. A Browse button created right after `root_`, which gives the natural tab order, would take that place, and Return in a field would open a file dialog. I switch `autoDefault` off for the Browse buttons and make `ok_` the explicit default.

The form rows change as well, because each now holds a layout with a field and a button. `QFormLayout::addRow` makes the caption the buddy of a field widget, but it cannot do so for a layout. Since the buddy helps assistive software to name the field, `AddFieldRow` creates the label and sets the buddy itself. The two captions keep their text.

A test should type into `Text1` and check that `Text2` follows with the same file name, then type into `Text2` and check that further changes of `Text1` leave it alone. It should clear `Text1` and see `Text2` unchanged, and call `setText` on `Text1` and see no effect on `Text2`. From inside the host's `yield` or `askOverwrite`, it can check that both Browse buttons are disabled, and after a `BadRoot` outcome that they are enabled again. `ShowDirectoryMap` keeps its signature, so the main window's call needs no change.

@@ -3,13 +3,16 @@
  * create, and Go passes both to CreateDirectoryMap through a ToolEngine. That engine's host writes
  * progress into the dialog's own group box and labels, while error boxes and questions go through
  * the program's host. The fields start from InitialDirectoryMapSettings over the program's
- * options. Cancel sets the cancel flag on both the tool and the program, and closes the dialog.
+ * options. Each field has a Browse button, and the file to create moves along with the directory
+ * until the user types or picks a file.
+ * Cancel sets the cancel flag on both the tool and the program, and closes the dialog.
  * When a map is written, askViewMap and openMap decide whether to open it; both are public so they
  * can be replaced.
  */
 #include "tools/windows/DirMapWindow.h"
 
 #include <QDesktopServices>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,6 +33,10 @@
 
 constexpr int kHelpTopic = 90;
 
+// Object names of the two Browse buttons.
+constexpr const char *kBrowseRoot = "BrowseRoot";
+constexpr const char *kBrowseOutput = "BrowseOutput";
+
 // Converts bytes in the local 8-bit encoding. The explicit size means an embedded zero byte does
 // not cut the text short.
 QString Text(const std::string &text) {
@@ -46,6 +53,68 @@
     auto *label = new QLabel(parent);
     label->setObjectName(name);
     return label;
+}
+
+// A Browse button for one of the fields. Return in a field has to start the map, so this button
+// never becomes the default button of the dialog.
+QPushButton *BrowseButton(const char *name, QWidget *parent) {
+    auto *button = new QPushButton("Browse...", parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Adds a row with the field and its Browse button. QFormLayout sets no buddy for a row that holds
+// a layout, so the caption is tied to the field here.
+void AddFieldRow(QFormLayout *form, const QString &caption, QLineEdit *field,
+                 QPushButton *browse) {
+    auto *label = new QLabel(caption, field->parentWidget());
+    label->setBuddy(field);
+    auto *row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(browse);
+    form->addRow(label, row);
+}
+
+// Moves the file to create into the directory to scan and keeps its name, because the links of
+// the map are relative to that directory. A file that the user chose is marked as modified and
+// stays. setText clears that mark, so the field goes on following after each move.
+void FollowRoot(const QString &root, QLineEdit *output) {
+    if (root.isEmpty() || output->isModified())
+        return;
+    const QString name = output->text().section('/', -1);
+    output->setText(Text(WithTrailingSlash(Bytes(root))) + name);
+}
+
+// Lets the user pick the directory to scan. An empty result means the dialog was cancelled.
+void PickRoot(QLineEdit *root, QLineEdit *output) {
+    const QString picked = QFileDialog::getExistingDirectory(root->window(), "Directory to Scan",
+                                                             root->text());
+    if (picked.isEmpty())
+        return;
+    root->setText(Text(WithTrailingSlash(Bytes(picked))));
+    FollowRoot(root->text(), output);
+}
+
+// Lets the user pick the file to create. The dialog does not ask about an existing file, because
+// CreateDirectoryMap asks the program's own overwrite question.
+void PickOutput(QLineEdit *output) {
+    const QString picked = QFileDialog::getSaveFileName(
+        output->window(), "File to Create", output->text(),
+        "HTML files (*.html *.htm);;All files (*)", nullptr, QFileDialog::DontConfirmOverwrite);
+    if (picked.isEmpty())
+        return;
+    output->setText(picked);
+    output->setModified(true); // a picked file counts as the user's choice
+}
+
+// Enables or disables Go and the Browse buttons together.
+void EnableCommands(QWidget *window, QPushButton *go, bool enabled) {
+    go->setEnabled(enabled);
+    for (const char *name : {kBrowseRoot, kBrowseOutput}) {
+        if (auto *browse = window->findChild<QPushButton *>(name))
+            browse->setEnabled(enabled);
+    }
 }
 
 } // namespace
@@ -57,10 +126,13 @@
     setWindowTitle("Directory Map");
     root_ = new QLineEdit(this);
     root_->setObjectName("Text1");
+    auto *browseRoot = BrowseButton(kBrowseRoot, this);
     output_ = new QLineEdit(this);
     output_->setObjectName("Text2");
+    auto *browseOutput = BrowseButton(kBrowseOutput, this);
     ok_ = new QPushButton("Go", this);
     ok_->setObjectName("OKButton");
+    ok_->setDefault(true);
     auto *cancel = new QPushButton("Cancel", this);
     cancel->setObjectName("CancelButton");
     auto *help = new QPushButton("Help Me", this);
@@ -81,8 +153,8 @@
     progress_->hide();
 
     auto *fields = new QFormLayout;
-    fields->addRow("Directory to Scan:", root_);
-    fields->addRow("File to Create:", output_);
+    AddFieldRow(fields, "Directory to Scan:", root_, browseRoot);
+    AddFieldRow(fields, "File to Create:", output_, browseOutput);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(help);
     buttons->addStretch();
@@ -93,6 +165,11 @@
     layout->addWidget(progress_);
     layout->addLayout(buttons);
 
+    // textEdited reports only the user's own edits, so setText on one field leaves the other alone.
+    connect(root_, &QLineEdit::textEdited, this,
+            [this](const QString &root) { FollowRoot(root, output_); });
+    connect(browseRoot, &QPushButton::clicked, this, [this] { PickRoot(root_, output_); });
+    connect(browseOutput, &QPushButton::clicked, this, [this] { PickOutput(output_); });
     connect(ok_, &QPushButton::clicked, this, [this] { Go(); });
     connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
     connect(help, &QPushButton::clicked, this, [this] {
@@ -119,23 +196,24 @@
 
 DirMapWindow::~DirMapWindow() = default;
 
-// Go is disabled first, because the host's yield processes events during the work, and a second
-// click could otherwise start a nested run.
+// The buttons are disabled first, because the host's yield processes events during the work. A
+// second click on Go could otherwise start a nested run, and a file dialog would hold up the work
+// until it closed.
 void DirMapWindow::Go() {
-    ok_->setEnabled(false);
+    EnableCommands(this, ok_, false);
     const DirectoryMapSettings settings{Bytes(root_->text()), Bytes(output_->text())};
     Engine &engine = tool_->engine();
     const MapOutcome outcome = CreateDirectoryMap(engine, settings);
-    // The button stays disabled here. reject enables it again when Cancel closes the window.
+    // The buttons stay disabled here. reject enables them again when Cancel closes the window.
     if (outcome == MapOutcome::Refused)
         return; // nothing written; Cancel closes the window
     if (outcome == MapOutcome::BadRoot) {
-        ok_->setEnabled(true); // the error box said why; the field can be corrected
+        EnableCommands(this, ok_, true); // the error box said why; the field can be corrected
         return;
     }
     if (outcome == MapOutcome::Failed) {
         engine.host.showError(kPathFileAccessError, ErrorDescription(kPathFileAccessError));
-        ok_->setEnabled(true);
+        EnableCommands(this, ok_, true);
         return;
     }
     // Only a written map leads to the question. The window closes only after the question has been
@@ -143,15 +221,15 @@
     // Go again and leaves the window open.
     if (outcome == MapOutcome::Written && askViewMap())
         openMap(QUrl::fromLocalFile(Text(settings.output)));
-    ok_->setEnabled(true);
+    EnableCommands(this, ok_, true);
     if (outcome == MapOutcome::Written)
         accept();
 }
 
-// Go is enabled again before the window closes, so a window that was closed during a run never
-// stays with a dead button. The cancel flag is set before QDialog::reject ends exec.
+// The buttons are enabled again before the window closes, so a window that was closed during a run
+// never stays with dead buttons. The cancel flag is set before QDialog::reject ends exec.
 void DirMapWindow::reject() {
-    ok_->setEnabled(true);
+    EnableCommands(this, ok_, true);
     tool_->Cancel();
     QDialog::reject();
 }
